A number in content written with two signs, such as +-12 or +-1.5, is accepted today and read as the negative value. That spelling is never a valid number. It is most likely a slip while changing a sign, and the designer gets -12 without a word. Text that starts with a plus followed by a minus should count as no number, for integers and for real numbers alike. A single leading plus must keep working, so +12 still gives 12. Content that contains +-12 today will be refused from then on, and that is intended.

Both number parsers exist because std::from_chars is stricter about signs than the content format. It takes a leading minus but refuses a leading plus, so parse_integer and parse_number each strip one plus from the front of the text before they call it. They then demand that from_chars reports no error and stops exactly at the end of the text.

The fault lies in how those two steps combine. Stripping the plus leaves the rest of the text looking like fresh input, and from_chars still accepts a minus at the front of that input. Nobody checks that the sign has already been used. So the parser accepts a plus followed by a minus, although each step is reasonable when taken alone.

With +-12, parse_integer today removes the plus, passes -12 to from_chars, gets the value -12 with the end pointer at the end of the text, and returns -12. parse_number does the same with +-1.5 and returns -1.5. The check for trailing characters cannot help, because every remaining character really is consumed. It is the stripped character that makes the spelling wrong, and by then it is gone.

Only this pair of signs slips through. For ++5 the present code strips one plus and from_chars refuses the other. For -+5 nothing is stripped, and from_chars finds no digit after the minus. A lone + leaves empty text, which the final condition already rejects. A sign pair inside an exponent, as in 1e+-5, is not consumed as an exponent, so the end pointer falls short and the text is refused. The repair therefore needs one extra test, made directly after the plus is dropped.

The smallest repair would be to strip the plus only when the next character is not a minus, and to let from_chars refuse the untouched text. That works, but the subtle condition would have to be written in both functions, whose bodies are already the same apart from the value type. I prefer to put the sign rule and the check that the whole text is used up into one template, parse_entire, in an unnamed namespace. The two public functions then only choose the type, and the rule for signs cannot drift between integers and real numbers.

The template keeps the rest of the behaviour as it is. from_chars is called with the same three arguments for std::int64_t and for double, so the default base of ten and the general floating-point format still apply. The final condition is carried over unchanged, including the test for empty text. A 64-bit overflow still sets the error and gives nothing, and so does a value out of a double's range. N value{} starts at zero for both types, as the two separate variables do now.

After the change +-12 loses its plus, the next character is found to be a minus, and the result is std::nullopt before from_chars is called. +12 loses its plus, meets no minus, and still gives 12. Plain -12 never enters the branch and still gives -12. For real numbers, +1.5 stays 1.5, while +-1.5 gives nothing. +-0 is refused too, even though its value is harmless, because the spelling is what is wrong.

The words inf and nan need a moment of care, since parse_number accepts them on purpose and leaves it to callers to test for finite values. +inf still gives infinity, because only a minus after the plus is refused. +-inf now gives nothing where it gives negative infinity today. I keep the comment that warns callers about inf and nan in parse_number, because it concerns only the real-number case and does not belong in the shared template.

For callers the signatures and the meaning of an empty result do not change, so nothing else has to follow. The field readers probably already turn an empty result into a message that quotes the text, and a designer who writes +-12 should then see the place to mend. The content library reads an audio clip's length with parse_number and falls back to -1.0 when it gets nothing, so a doubled sign there takes the same path as any other text that is not a number. Content that relies on the doubled sign stops being accepted, which is the purpose of the change.

A test should pin down both parsers, since they are separate entry points even when they share a body. I would check that +-12 and +-1.5 give nothing, that +12 gives 12 and +1.5 gives 1.5, and that -12 still gives -12. The neighbouring cases ++5, -+5, a lone + and empty text are worth including as well, because they are refused today and must stay refused. 12px should also stay refused, to show that the check on the end pointer survives the move into the template.

@@ -50,6 +50,31 @@
     }
     return text;
 }
+
+namespace {
+
+// The shared parser behind parse_integer and parse_number, so that both follow the same rule for
+// signs and both insist on using up the text.
+template <class N>
+std::optional<N> parse_entire(std::string_view text) noexcept {
+    // from_chars takes a leading minus but no plus, so the plus is dropped first: +12 parses as
+    // 12.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // With the plus gone, from_chars would take the minus of +-12 for the only sign and give
+        // -12. A second plus needs no test, as from_chars refuses it.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    N value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up. For 12px the parse stops after 12, end falls short of the
+    // text's end, and the result is nothing. A value out of the range of N sets error and is
+    // refused too.
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The spellings YAML gives booleans.
 std::optional<bool> parse_bool(std::string_view text) noexcept {
@@ -67,26 +92,14 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) noexcept {
-    // from_chars takes a leading minus but no plus, so the plus is dropped first: +12 parses as
-    // 12.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up. For 12px the parse stops after 12, end falls short of the
-    // text's end, and the result is nothing. A value beyond 64 bits sets error and is refused too.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // A value beyond 64 bits gives nothing.
+    return parse_entire<std::int64_t>(text);
 }
 
 std::optional<double> parse_number(std::string_view text) noexcept {
-    // As in parse_integer, from_chars would refuse the plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters and values out of a double's range give nothing. The words inf and nan
-    // do parse, so callers that need a finite number must test for it themselves.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Values out of a double's range give nothing. The words inf and nan do parse, so callers that
+    // need a finite number must test for it themselves.
+    return parse_entire<double>(text);
 }
 
 bool FieldCodec<bool>::read(const ContentNode& node, FieldContext& context) {
